The finisher tests keep each GroupFinisher in the memory it was started with, so GroupFinisher::UseMemory is never exercised. The sorter lends the finisher different leases, and a mistake in the switch could corrupt lines or write into memory that has been handed back.

Please cover finishing after a move to other memory, both for groups and for drained buckets in each way their words arrive. The output must still match the model, the word count must carry on, the capacity must follow the new memory, and the memory left behind must stay untouched.

GroupFinisher works in memory that the caller lends it. Its header says that in the sorter this is either the spare half of the spill store or, while one drained bucket is finished, the whole of it. UseMemory makes the switch between the two, on the condition that the finisher holds no words at that moment. The Finish fixture has a single memory_ vector beside its finisher_, so every test built on it runs from start to end in one block of memory.

That leaves a whole class of mistakes unnoticed. If UseMemory updated the text pointer but not the end of the index, or kept the old capacity, every existing comparison with the model would still hold, because none of them moves the finisher. The outcome in the sorter would be wrong lines, or writes into a lease that the store is already using for something else.

The fixture is the right place for the move, because it owns the memory. I give Finish a MoveTo method that allocates a new block of the requested size plus kWordSlack, the same layout the constructor uses, and passes it to UseMemory. Calling UseMemory directly from each test would also work, but then each test would have to keep its own vectors alive and would repeat the slack arithmetic.

Freeing the old block at once would be simpler still, but a stale access would then be undefined behaviour, which only a sanitizer reports reliably. So MoveTo fills the old block with a mark and keeps it in left_. A later write there changes a mark, which LeftAlone detects. A later read yields '#', which is no word character, so a word copied from the old block would put '#' into the output and fail the comparison with the model.

The vectors have to be handled with some care, since the finisher holds a raw pointer into the new block. Swapping two vectors exchanges their buffers without moving the elements, so the pointer given to UseMemory stays valid once the new block becomes memory_. The old buffer reaches left_ by a swap too. The fill comes after UseMemory, when the finisher should have no more use for the old block.

For groups I run every row of GroupRows twice through one finisher: first in 1 << 15 bytes as a group that is not the last, then in 1 << 16 bytes with the row's own last flag. The expected text is the two model results joined, since each FinishGroup call writes its lines after those already written. The sizes follow the relation of half to whole that the header describes. The rows cover the sizes at which the ordering probably changes method, so each method also gets to run after a move.

For drained buckets I extend the existing loop instead of writing a second one. It already goes through the ways in which words arrive, added one by one, as copied lines and as lines read in place, and its SCOPED_TRACE names the way. Inside it, a small group is finished in the first memory, the finisher moves, and the bucket follows. This matters most for the lines read in place, because LinesRoom must then hand out room in the new block and not in the old one.

The word count also has to survive the move. Written is documented as the words written since Start, and a move is no new start. In the group test the count must therefore be twice the number of words in the row, and in the bucket test four more than the words of the bucket, because the small group has four. A UseMemory that reset the count would otherwise go unnoticed, since the lines themselves would be right.

Capacity needs a test of its own, because memory as generous as 1 << 16 bytes hides a stale limit. A word of 10 characters has a Footprint of 19, so a capacity of 60 holds three such words and one of 76 holds exactly four. I start with the smaller memory and see the fourth word refused. I then empty the group with HandOver, which meets the condition that no words are held, and move to the larger memory, where all four must fit.

Then the finisher moves back to memory of the smaller size. The way back is worth checking because an old, larger limit is the dangerous direction: a fourth word would be accepted where there is no room for it. After this move three words must fit and the fourth must be refused again. I also compare Capacity with CapacityFor after each move, so that a failure there points straight at the limit.

The words of that test are abcdefghij, abcdefghia, abcdefghib and abcdefghic, with depth 38. At present the test next to it refuses the fourth word in a capacity of 60, and no memory ever takes its place. With the move, the four words come out on four lines ending in a, b, c and j, without a blank, because the group is not the last. The second group then gives the lines ending in a, b and j, and the final one has a blank before its CR LF. The count after both groups is 7.

Nothing in the finisher has to change for this, and the existing checks keep their meaning, since a Finish that never moves behaves as before. The fixture needs only the algorithm header for std::fill and std::any_of. I do not test a move while words are held, because the header rules that out and no result is defined for it. What remains to be confirmed by running the tests is that the finisher keeps to its documented contract at an exact fit of 76 bytes, which the counting of index and scratch entries in Footprint suggests it does.

@@ -2,6 +2,7 @@
 // passes: each group or drained bucket it finishes must come out as the lines
 // that the passes after it write for the same words, byte for byte.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -100,6 +101,25 @@
     padded.append(kWordSlack, '\0');
     return finisher_.Add(reinterpret_cast<const unsigned char*>(padded.data()), word.size());
   }
+  // Moves the finisher, which must hold no words, to other memory of `size`
+  // bytes, as the sorter lends it another lease. The memory it leaves is
+  // filled with a mark and kept, so that a later use of it shows.
+  void MoveTo(size_t size) {
+    std::vector<unsigned char> other(size + kWordSlack);
+    finisher_.UseMemory(other.data(), size);
+    std::fill(memory_.begin(), memory_.end(), kLeftMark);
+    left_.emplace_back().swap(memory_);
+    memory_.swap(other);
+  }
+  // True when nothing was written to the memory that the finisher has left.
+  bool LeftAlone() const {
+    for (const std::vector<unsigned char>& memory : left_) {
+      if (std::any_of(memory.begin(), memory.end(), [](unsigned char byte) { return byte != kLeftMark; })) {
+        return false;
+      }
+    }
+    return true;
+  }
   // Everything written since the start.
   std::string Written() {
     out_.Close();
@@ -125,7 +145,9 @@
 
   MemoryFiles files_;
   TextWriter out_;
+  static constexpr unsigned char kLeftMark = '#';  // no word character
   std::vector<unsigned char> memory_;
+  std::vector<std::vector<unsigned char>> left_;  // the memory of before each MoveTo
   GroupFinisher finisher_;
 };
 
@@ -238,6 +260,20 @@
   }
 }
 
+TEST(GroupFinisherTest, AGroupInTheMemoryMovedToIsWrittenAsInTheFirst) {
+  for (const FinishRow& row : GroupRows()) {
+    SCOPED_TRACE(Tag(row, "group in both memories"));
+    Finish finish(row.depth, size_t{1} << 15);
+    ASSERT_TRUE(finish.Words(row.words, Way::kGroup, row.position, false));
+    finish.MoveTo(size_t{1} << 16);
+    ASSERT_TRUE(finish.Words(row.words, Way::kGroup, row.position, row.last));
+    EXPECT_TRUE(finish.LeftAlone());
+    EXPECT_EQ(finish.finisher().Written(), static_cast<int64_t>(2 * row.words.size()));
+    EXPECT_EQ(finish.Written(), ModelLines(row.words, row.position, row.depth, false) +
+                                    ModelLines(row.words, row.position, row.depth, row.last));
+  }
+}
+
 // The words of the group rows that a bucket drained at `position` holds, in
 // their order: the bucket of the first word, and bucket '@' when a word goes
 // there. Each row's bucket is finished as a drain finishes it.
@@ -271,6 +307,17 @@
       Finish finish(row.depth);
       ASSERT_TRUE(finish.Words(row.words, way, row.position, row.last));
       EXPECT_EQ(finish.Written(), ModelLines(row.words, row.position + 1, row.depth, row.last));
+
+      // The same bucket in other memory than the group finished before it.
+      const std::vector<std::string> group = {"abz", "aba", "ab'c", "ab"};
+      Finish moved(row.depth, size_t{1} << 15);
+      ASSERT_TRUE(moved.Words(group, Way::kGroup, 2, false));
+      moved.MoveTo(size_t{1} << 16);
+      ASSERT_TRUE(moved.Words(row.words, way, row.position, row.last));
+      EXPECT_TRUE(moved.LeftAlone());
+      EXPECT_EQ(moved.finisher().Written(), static_cast<int64_t>(group.size() + row.words.size()));
+      EXPECT_EQ(moved.Written(), ModelLines(group, 2, row.depth, false) +
+                                     ModelLines(row.words, row.position + 1, row.depth, row.last));
     }
   }
 }
@@ -290,6 +337,31 @@
   all.insert(all.end(), third.begin(), third.end());
   EXPECT_EQ(finish.Written(), ModelLines(all, 3, 5, true));
   EXPECT_EQ(finish.finisher().Written(), 7);
+}
+
+TEST(GroupFinisherTest, TheCapacityIsThatOfTheMemoryMovedTo) {
+  // Memory for three words of 10 characters, then for exactly four, then for
+  // three again.
+  const size_t for_three = 60 + kWordSlack;
+  const size_t for_four = 76 + kWordSlack;
+  ASSERT_EQ(GroupFinisher::CapacityFor(for_four), 4 * GroupFinisher::Footprint(10));
+  const std::vector<std::string> words = {"abcdefghij", "abcdefghia", "abcdefghib", "abcdefghic"};
+  const std::vector<std::string> three(words.begin(), words.begin() + 3);
+  Finish finish(38, for_three);
+  for (const std::string& word : three) EXPECT_TRUE(finish.Add(word));
+  EXPECT_FALSE(finish.Add(words[3]));
+  finish.finisher().HandOver([](const unsigned char*, size_t) {});
+  finish.MoveTo(for_four);
+  EXPECT_EQ(finish.finisher().Capacity(), GroupFinisher::CapacityFor(for_four));
+  ASSERT_TRUE(finish.Words(words, Way::kGroup, 2, false));
+  finish.MoveTo(for_three);
+  EXPECT_EQ(finish.finisher().Capacity(), GroupFinisher::CapacityFor(for_three));
+  for (const std::string& word : three) EXPECT_TRUE(finish.Add(word));
+  EXPECT_FALSE(finish.Add(words[3]));
+  finish.finisher().FinishGroup(2, true);
+  EXPECT_TRUE(finish.LeftAlone());
+  EXPECT_EQ(finish.finisher().Written(), 7);
+  EXPECT_EQ(finish.Written(), ModelLines(words, 2, 38, false) + ModelLines(three, 2, 38, true));
 }
 
 TEST(GroupFinisherTest, WordsPastTheCapacityAreRefusedAndTheGroupHandedOverInOrder) {
